Opening a data file in a mode that locks it can report success with stale facts. open_file measures the size before it holds the lock, so a previous holder can still grow or cut the file in between. The name can also be given to a new file in that gap, which leaves the caller with a lock on a file nobody else will find.

A successful locking open should return the size as it stands under the lock, for the file the name leads to once the lock is held. A name removed meanwhile should report the usual open error, and one that keeps changing should end in kAccessDenied. Opens without a lock stay as they are.

The trouble is in the order of the steps in open_file. It resolves the name, calls open, calls fstat, and only then calls flock when the mode asks for exclusivity. The size handed back comes from that fstat, so it describes the file at a moment when this opener had no claim on it. Another process that holds the lock is free to write, cut the file and close its descriptor between the two calls. The flock then succeeds, and nothing looks at the file again.

A concrete case shows the effect. Say a file is 1024 bytes long and process A holds it in mode 18. Process B opens it and fstat reports 1024. A then appends 512 bytes and closes, after which B's flock succeeds. Under the present code B gets kOk and a size of 1024, although the file is 1536 bytes long. With the measurement taken after the lock, B gets 1536. Callers do use that size, for instance to decide how many bytes to read, so a wrong value is not harmless.

The second gap concerns the name. flock locks the open file, not the path that led to it. The header describes replace_file as renaming one file over another in a single step, and a rename pays no attention to locks. If that happens after B's open and before B's flock, B locks the old file, which no longer has this name. Process C can then open the same name, reach the new file and lock that one as well. Both are told kOk, both believe they are alone, and whatever B writes goes into a file that disappears when B closes it.

Moving fstat below flock cures only the first gap, because fstat on the descriptor would faithfully describe the old file. To cure the second I also have to ask what the path leads to once the lock is held. A stat on the path, compared with the fstat result by st_dev and st_ino, answers that. The comparison is sound because the descriptor is still open at that point, so the old file's inode number cannot be handed to a new file. A hard link or a symbolic link to the same file still compares equal, as it should.

When the two differ, the right answer is to start over and not to report an error. The caller asked for the file with this name, and there probably is one, only a newer one. So open_file becomes a loop in which each round resolves, opens, locks, measures and checks. I call resolve_path again inside the loop because names are matched without regard to case, and the new file may be spelled differently on the host from the old one. Keeping the first host path would then look for a spelling that has gone.

The still_named helper treats a failing stat in the same way as a different file. If the name has been removed, the next round's resolve_path or open finds that out and returns its own error through the path that callers already know. For a plain deletion that is most likely kFileNotFound. I prefer this to translating the stat error separately, since it keeps a single place that decides what a missing file means.

The loop needs a limit. Each extra round requires somebody to replace or remove the file inside a very short window, so a second round is already rare. Still, a file system that reports unstable inode numbers could make the comparison fail every time, and an endless loop inside an open would be a poor way to find out. I settle on eight rounds and then return kAccessDenied, which is what a caller already receives when someone else is busy with the file. It is also the safe side, because no descriptor is handed out that was not verified.

A refused lock ends the open at once, even if the name has moved to another file in the meantime. In that case B is told kAccessDenied although the new file might be free. This is the same answer the present code gives, and it never lets two holders in, so I leave it alone. Retrying there would blur the meaning of a non-blocking lock for little gain.

Locking before fstat means that a directory opened read-only with a sharing mode is locked briefly before it is recognised. The result is still kAccessDenied from the S_ISDIR test, and the descriptor is closed right away, which drops the lock. Modes without exclusivity skip both the lock and the name check, so they always finish in the first round. They make the same system calls in the same order as today, and their size remains a snapshot, which is all that an unlocked opener can expect.

The present function carries a status variable through an else-if chain so that one close at the end covers every failure. With a loop there are more ways out, including the one that starts another round, and each of them must close the descriptor. A small Descriptor class that closes in its destructor, with release for the successful case, makes that hard to get wrong. The value of last_error is computed before the destructor runs, so a close on the way out cannot disturb the errno being reported. The flock loop moves into lock_exclusive and keeps its retry on EINTR and its LOCK_NB.

One limit remains, and it is inherent. After the check succeeds, another process can still rename a file over this name while the lock is held, since rename ignores flock. The open can only promise that name and lock agreed at the moment of the check. Preventing later replacement would need every replacer to take the lock first, which is a convention for the callers and not something open_file can enforce.

For tests, the ordinary results come first: a second mode 18 open gets kAccessDenied, a directory is refused, and fd and size are untouched on failure. The races need two processes. One can repeatedly replace a file with versions of different lengths while the other opens it in mode 18, and every successful open should report the length that a fresh fstat on the descriptor gives. Since the gap is narrow, such a test can expose a regression but cannot be counted on to hit it each time.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "os/file_services.h"
 
@@ -15,10 +16,33 @@
 
 Status last_error() { return error_from_errno(errno); }
 
+// How many times a locking open starts over because its name led to another
+// file by the time the lock was held.
+constexpr int kOpenRounds = 8;
+
+// An open descriptor, closed on every way out unless it is released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // The DOS opening mode: access in the low bits (0 read, 1 write, 2 both),
 // sharing above them, and the no-inherit bit, which every descriptor here
 // has anyway. Sharing modes 1 to 3 deny others some access: here
 // they take an exclusive lock, the only kind every host file system keeps.
+// The lock belongs to the file and not to its name, so open_file looks at the
+// name again once it holds the lock.
 struct OpenMode {
     int flags = 0;
     bool exclusive = false;
@@ -32,6 +56,22 @@
     out.flags = kAccess[access] | O_CLOEXEC;
     out.exclusive = sharing >= 1 && sharing <= 3;
     return true;
+}
+
+// Takes the exclusive lock, or fails at once when another opener has it.
+Status lock_exclusive(int fd) {
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return last_error();
+    }
+    return Status::kOk;
+}
+
+// Whether path still leads to the open file described by st. A path that
+// cannot be looked up counts as no: opening it again tells the reason.
+bool still_named(const std::string& path, const struct stat& st) {
+    struct stat now {};
+    if (stat(path.c_str(), &now) != 0) return false;
+    return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
 // pread or pwrite until all n bytes moved; a transfer of nothing (end of
@@ -69,30 +109,28 @@
 Status open_file(std::string_view name, int mode, int& fd, std::uint64_t& size) {
     OpenMode how;
     if (!decode_mode(mode, how)) return Status::kInvalidAccess;
-    std::string path;
-    if (Status rc = resolve_path(name, path); rc != Status::kOk) return rc;
-    int f = open(path.c_str(), how.flags);
-    if (f < 0) return last_error();
-    struct stat st {};
-    Status rc = Status::kOk;
-    if (fstat(f, &st) != 0) {
-        rc = last_error();
-    } else if (S_ISDIR(st.st_mode)) {
-        rc = Status::kAccessDenied;
-    } else if (how.exclusive) {
-        while (flock(f, LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) continue;
-            rc = last_error();
-            break;
+    for (int round = 0; round < kOpenRounds; ++round) {
+        // Resolved anew each round: the file now under this name may be
+        // spelled in another case.
+        std::string path;
+        if (Status rc = resolve_path(name, path); rc != Status::kOk) return rc;
+        Descriptor file(open(path.c_str(), how.flags));
+        if (file.get() < 0) return last_error();
+        if (how.exclusive) {
+            if (Status rc = lock_exclusive(file.get()); rc != Status::kOk) return rc;
         }
+        // Measured under the lock: the last holder may have changed the size
+        // right up to its close.
+        struct stat st {};
+        if (fstat(file.get(), &st) != 0) return last_error();
+        if (S_ISDIR(st.st_mode)) return Status::kAccessDenied;
+        if (how.exclusive && !still_named(path, st)) continue;
+        fd = file.release();
+        size = static_cast<std::uint64_t>(st.st_size);
+        return Status::kOk;
     }
-    if (rc != Status::kOk) {
-        close(f);
-        return rc;
-    }
-    fd = f;
-    size = static_cast<std::uint64_t>(st.st_size);
-    return Status::kOk;
+    // The name changed hands in every round: others are busy with it.
+    return Status::kAccessDenied;
 }
 
 Status read_at(int fd, std::uint64_t pos, void* buf, std::size_t n) {
